The relay can be told how many progress steps a build made before its first conversion, such as a rebuild's clean-up, and those steps count in every progress pair. The relay tests never give it any, so a wrong pair in a rebuild would go unnoticed.

Please cover builds with earlier steps: results that arrive out of order, a resource that was never queued, resources that bring no result, failed results, and the progress line of a result that is still waiting. The existing checks should stay as they are, and the relay itself should not change.

The constructor of C_ResultRelay takes a fourth parameter, stepsBefore, which defaults to 0. Its comment says that these are the progress steps the build made before its first conversion, and that they are counted in every pair. The tests build the relay with three arguments, as in `relay(out.print, kQueued, 2)`, so they only ever exercise the default. The numbers a rebuild shows therefore rest on a parameter that no check touches.

The gap matters because an error here is easy to make and quiet. A pair has two numbers, and the steps belong in both. If the steps went only into the first number, four earlier steps and three queued resources would start at (5/3). If they went only into the second, the run would start at (1/7) and end at (3/7). With stepsBefore at 0, both mistakes give exactly the pairs the present tests expect.

The first case I want is the ordinary one: results out of order, with two converters and four earlier steps. The result of b.wav comes first and has to wait, because a.wav is queued ahead of it. Once the result of a.wav arrives, its line should read (5/7), then b.wav should read (6/7), and d.wav should finish at (7/7). I choose four steps and two converters on purpose, so that a mix-up of the two adjacent size_t arguments would change the numbers instead of passing by luck.

That same case should also pin down what the steps are not. They are neither converted nor failed resources, so Converted() should still hold three entries and Failed() none. An implementation that seeded one of those maps to shift the count would print the right pairs and still mislead whoever reads the maps. The line "checking b" goes in as well, so that the order of a converter's own line and its progress line is checked together with the shifted numbers.

The second case concerns results that do not follow the queue. A result with index 7, which kQueued does not contain, is shown at once with "?" as its resource, and it takes a place in the count. With one earlier step that line should be (2/4). When Finish releases b.wav, its line should be (3/4). The resources a.wav and d.wav bring no result, so the run ends one short of its total. The earlier step must not hide that by filling the gap.

Failed results need a case of their own, since their progress line ends in "not converted" and carries no format code. The header declares one ProgressLine for both forms, so they probably share the arithmetic, but a test should not depend on that. With two earlier steps, a failed a.wav should give (3/5), a converted b.wav (4/5), and a failed d.wav (5/5). Putting a converted result between two failed ones shows that both kinds advance the same count.

To write that case I need a result document with format 0, and the Result helper cannot make one: it writes "Fmt" : 5 into every document. I prefer a third parameter, format, with a default of 5, over another handwritten JSON string. `Result(0, "A.out")` then still yields a document with "Fmt" : 5, character for character, while `Result(0, "A.out", 0)` yields the same document with "Fmt" : 0. Existing calls pass two arguments, so they need no attention.

In the failed case I compare the last printed line after each result, and not the whole list. A failed resource also produces an error line, and the wording of that line belongs to the test about failed results, not to one about counting. The progress line comes after the resource's own lines, so out.lines.back() is the right place to look. With a single converter that takes the resources in queue order, nothing waits, and each result is shown as soon as it is taken.

The last case is the held hook. It receives the progress line of a converted result before that line is shown, so that a stopped build can still say it, which makes it a second way for a wrong pair to reach the user. With two earlier steps, d.wav arriving first should be held as (3/5), because nothing has been shown yet and it would be the next step. After a.wav and b.wav have come, the same resource should be shown as (5/5), and nothing should remain held.

I keep the held lines in a map by index and erase an entry when the hook passes an empty line. That checks the state the hook leaves behind, not the exact number of calls it makes, which the header does not promise for results that never wait. The arrived hook only needs a counter: it should hear of three results, one for each queued resource, and so of none of the earlier steps.

I considered giving the existing tests a stepsBefore value instead of writing new ones. That would change what they expect and lose the coverage of the default, which callers that pass three arguments rely on. Looping every scenario over several step counts would mean composing the expected lines with arithmetic, and a mistake there could mirror one in the relay. Literal pairs such as (5/7) are easier to read and leave no doubt about what the user sees.

The comment at the top of the file describes what these tests cover, so it should mention the earlier steps too. Nothing in the relay has to change, since the expected numbers follow from its documented contract and from the unshifted pairs already being checked. I place each new test next to the one whose scenario it extends, so that a reader finds the plain and the shifted numbers together.

@@ -1,13 +1,15 @@
 // The relay of several converters' output: whatever order the converters finish their resources in,
 // the lines come out as one converter prints them, each resource's own lines before its progress line.
+// Steps the build made before its first conversion count in both numbers of every progress line.
 #include "ResultRelay.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-std::string Result(unsigned index, const std::string& output) {
-    return "Result:{\n\"Fmt\" : 5,\n\"OpF\" : \"" + output + "\",\n\"ResIdx\" : " + std::to_string(index) + "\n}\n";
+std::string Result(unsigned index, const std::string& output, int format = 5) {
+    return "Result:{\n\"Fmt\" : " + std::to_string(format) + ",\n\"OpF\" : \"" + output +
+           "\",\n\"ResIdx\" : " + std::to_string(index) + "\n}\n";
 }
 
 struct Relayed {
@@ -46,6 +48,28 @@
     EXPECT_EQ(relay.Converted().size(), 3u);
 }
 
+// Steps made before the first conversion (a rebuild's clean-up) shift both numbers of each pair;
+// they are no resources, so neither map counts them.
+TEST(ResultRelay, StepsBeforeTheFirstConversionAreCountedInEveryPair) {
+    Relayed out;
+    C_ResultRelay relay(out.print, kQueued, 2, 4);
+    relay.Take(1, "checking b\n");
+    relay.Take(1, Result(1, "B.out"));
+    EXPECT_TRUE(out.lines.empty());  // b waits for a
+    relay.Take(0, Result(0, "A.out"));
+    relay.Take(0, Result(3, "D.out"));
+    relay.Finish();
+    const std::vector<std::string> expected = {
+        "Information: (5/7) a.wav -> A.out (format code 5)",
+        "Debug: resforge: checking b",
+        "Information: (6/7) b.wav -> B.out (format code 5)",
+        "Information: (7/7) d.wav -> D.out (format code 5)",
+    };
+    EXPECT_EQ(out.lines, expected);
+    EXPECT_EQ(relay.Converted().size(), 3u);
+    EXPECT_TRUE(relay.Failed().empty());
+}
+
 TEST(ResultRelay, WhatConvertersSayAlikeBeforeTheirFirstResultIsShownOnce) {
     Relayed out;
     C_ResultRelay relay(out.print, kQueued, 2);
@@ -86,6 +110,21 @@
     };
     EXPECT_EQ(out.lines, expected);
     EXPECT_EQ(relay.Converted().count(0), 0u);
+}
+
+// An earlier step does not stand in for a resource that brought no result: the count ends short.
+TEST(ResultRelay, StepsBeforeTheFirstConversionDoNotHideAMissingResult) {
+    Relayed out;
+    C_ResultRelay relay(out.print, kQueued, 2, 1);
+    relay.Take(1, Result(1, "B.out"));
+    relay.Take(1, Result(7, "X.out"));  // never queued: shown at once
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"Information: (2/4) ? -> X.out (format code 5)"}));
+    relay.Finish();  // a and d brought none
+    const std::vector<std::string> expected = {
+        "Information: (2/4) ? -> X.out (format code 5)",
+        "Information: (3/4) b.wav -> B.out (format code 5)",
+    };
+    EXPECT_EQ(out.lines, expected);
 }
 
 // A result with format 0, or one whose converter said an error naming the resource, is a failed
@@ -123,6 +162,21 @@
     EXPECT_EQ(out.lines, expected);
     EXPECT_EQ(relay.Converted().size(), 1u);
     EXPECT_EQ(relay.Failed().size(), 3u);
+}
+
+// Failed and converted results advance the same count, after the earlier steps.
+TEST(ResultRelay, StepsBeforeTheFirstConversionAreCountedForFailedResults) {
+    Relayed out;
+    C_ResultRelay relay(out.print, kQueued, 1, 2);
+    relay.Take(0, Result(0, "A.out", 0));
+    EXPECT_EQ(out.lines.back(), "Information: (3/5) a.wav -> not converted");
+    relay.Take(0, Result(1, "B.out"));
+    EXPECT_EQ(out.lines.back(), "Information: (4/5) b.wav -> B.out (format code 5)");
+    relay.Take(0, Result(3, "D.out", 0));
+    EXPECT_EQ(out.lines.back(), "Information: (5/5) d.wav -> not converted");
+    relay.Finish();
+    EXPECT_EQ(relay.Converted().size(), 1u);
+    EXPECT_EQ(relay.Failed().size(), 2u);
 }
 
 // The hooks hear of each result as it comes, in the order it comes, whatever waits to be shown:
@@ -151,3 +205,24 @@
     EXPECT_TRUE(held.empty());
     EXPECT_EQ(out.lines.back(), "Information: (3/3) d.wav -> D.out (format code 5)");
 }
+
+// The line a stopped build would say for a waiting result counts the earlier steps too.
+TEST(ResultRelay, StepsBeforeTheFirstConversionAreCountedInHeldLines) {
+    Relayed out;
+    size_t arrived = 0;
+    std::map<Json::UInt, std::string> held;
+    C_ResultRelay relay(out.print, kQueued, 2, 2);
+    relay.SetHooks({.arrived = [&](Json::UInt, const std::string&, bool) { ++arrived; },
+                    .held =
+                        [&](Json::UInt index, const std::string& line) {
+                            if (line.empty()) held.erase(index);
+                            else held[index] = line;
+                        }});
+    relay.Take(1, Result(3, "D.out"));
+    EXPECT_EQ(held, (std::map<Json::UInt, std::string>{{3, "Information: (3/5) d.wav -> D.out (format code 5)"}}));
+    relay.Take(0, Result(0, "A.out"));
+    relay.Take(0, Result(1, "B.out"));
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(out.lines.back(), "Information: (5/5) d.wav -> D.out (format code 5)");
+    EXPECT_EQ(arrived, 3u);  // the resources alone, not the steps
+}
